A release whose label list holds an empty or whitespace-only entry gets a stored label text with dangling separators, such as "A, , B". The text should name just the real labels, because stray commas look like missing data to anyone reading the record.

The label helper passes the whole vector to fmt::join with ", " as the separator. The join does not look at the contents, so an empty string still counts as an element and still gets its separator. The entries come from marketplace JSON, where an empty string is a valid value, so the conversion cannot assume that each one carries a name.

With the labels "A", "" and "B", the present code returns "A, , B"; after the change it returns "A, B". With the two entries "" and " ", it returns a comma followed by two spaces, which is not empty although no label is named. The new result there is an empty string, the same as for a release with no labels at all.

I filter before joining, because cleaning up the joined text afterwards would mean guessing which commas are separators and which belong to a label's own name. An entry counts as blank when it has no character other than space, tab, carriage return or line feed. I do not trim the entries that remain, so a real name with surrounding spaces keeps them; the goal is to drop entries that name nothing, not to rewrite names. Collecting string_view values avoids copying the label strings, and it is safe because the vector of strings outlives the formatting call. Rejecting the listing outright would be too harsh, since a blank label says nothing about whether the record is worth keeping.

The order of the named labels is preserved, and lists without blank entries give the same text as today. Tests should pin down a blank entry at the start, in the middle and at the end, a whitespace-only entry, and a list holding nothing but blanks. An ordinary two-label list belongs beside them, as does a name with inner spaces, to show that neither is altered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -46,8 +47,18 @@
   return fmt::format("{:.2f} {}", vg_plus.Value, vg_plus.Currency);
 }
 
-// Two labels "A" and "B" become "A, B"; no labels give an empty string.
-std::string label(const std::vector<std::string>& labels) { return fmt::format("{}", fmt::join(labels, ", ")); }
+// True for the empty string and for text made up of spaces, tabs and line breaks alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Two labels "A" and "B" become "A, B". Blank entries are left out, so "A", "" and "B" give
+// "A, B" too; no labels, or blank ones alone, give an empty string. Named labels are not trimmed.
+std::string label(const std::vector<std::string>& labels) {
+  // Views into labels, which outlives the formatting below.
+  std::vector<std::string_view> named;
+  named.reserve(labels.size());
+  std::ranges::copy_if(labels, std::back_inserter(named), [](const std::string& l) { return !is_blank(l); });
+  return fmt::format("{}", fmt::join(named, ", "));
+}
 
 }  // namespace
 
